`asset_gen RES_DIR OUT_DIR` always draws every picture and synthesises every sound. Someone who is working on the music has to wait for the pictures, and a broken SVG fails a run that was only about sounds. Please add `asset_gen --pictures RES_DIR OUT_DIR` and `asset_gen --sounds RES_DIR OUT_DIR`, each doing just its own half. The exit status, messages and closing summary should then concern that half alone, so that the result can be trusted while iterating. The usage line should name both options. The plain two-folder form that the build runs must behave and print as it does today.

At present `main` has one path for the game's assets. Once the icon modes are ruled out, it insists on `argc == 3`, takes `argv[1]` and `argv[2]` as the two folders, and then runs `pictures.build` and `sounds.build` in that order. Nothing lets a caller ask for only one of them. The two halves read different sources, `res/art` and `res/sound/tracks.txt`, so a person editing one has no need of the other.

The cost is more than time, because the two results are merged into a single exit status. `ok` starts as the result of the pictures and is then combined with the result of the sounds, so a half-finished SVG makes the program return 1 even when every track is fine. For the build that is right, since it must fail on any broken source. For somebody adjusting a track, it means that the status says nothing about their own work.

I follow the form the tool already has: a leading option, then the paths. `--web-icons` is matched by `argc == 4` and `argv[1]`, and the new options have the same shape with two folders after them. The alternative would be to return early with a separate function per option, as `icons` and `webIcons` do. Here that would duplicate the story loading, the font setup and the error reporting, which the full run needs as well. I prefer one path in `main` with each half under a condition, so that the partial runs cannot drift away from the full one.

The decision itself goes into a small helper that fills two booleans, both true by default. With three arguments it leaves them alone. With four it compares `argv[1]` with the two option names and fails if neither matches. Any other count fails too, and `main` answers a failure with the usage line and status 2, as it does now. The folders are always the last two arguments, so reading them at `argc - 2` and `argc - 1` serves both forms; for `argc == 3` these are still indexes 1 and 2.

Take `asset_gen --sounds res out` as an example. Today `argc` is 4 and the option is not `--web-icons`, so the program prints the usage line and returns 2. With the new behaviour, `res` and `out/res` are used as the folders, only the sounds are synthesises and the closing line has the form `asset_gen: N sounds in out/res`. If the art folder holds a broken SVG, the status is still 0 as long as the tracks build. By contrast, `asset_gen res out` in the same situation returns 1 both before and after, with the same summary of pictures and sounds.

The story file needs some care. `settings.plist` is loaded only so that pictures can take words from it, and a failed load prints a warning about pictures. In a sounds run that warning would be noise, so the load belongs under the pictures condition, together with `useGameFonts`. The `StoryTexts` object has to stay declared outside that block, because `setStory` keeps a pointer to it and `pictures` lives until the end of `main`.

The summary has to change as well. If a sounds run kept the present format, it would report zero pictures, which reads as if the art folder were empty or the drawing had failed. Each partial run therefore names just what it made, while the full run keeps its exact text in case a script reads it. The usage line gains the two options, and so does the comment at the top of the file, which serves as the tool's documentation.

One assumption still has to be checked. Until now the sounds have always been built after the pictures, so `SoundBuilder` should be tried against an output folder that does not exist yet. It writes into a `sound` subfolder, so it probably creates the whole path itself. Likewise, a pictures run into an already filled folder should leave the sounds there alone, which depends on `PictureBuilder::build` and not on `main`.

A test should run the tool on a small resource folder with one good track and one broken SVG. It should expect 0 from `--sounds`, 1 from `--pictures` and 1 from the plain form. It should also pin that an unknown option before two folders still gives status 2, and that the plain form prints its present summary. An option followed by a single folder still has `argc == 3`, so the option is taken as `RES_DIR`, exactly as today; I leave that alone because the two-folder form must not change.

@@ -2,6 +2,8 @@
 // their overlay sheets set in the game's font) and synthesises its music and effects from
 // res/sound/tracks.txt, into OUT_DIR/res, a folder the game searches like its own res folder.
 // Run by the build; fails the build on any broken source.
+//   asset_gen --pictures RES_DIR OUT_DIR: the pictures alone.
+//   asset_gen --sounds RES_DIR OUT_DIR: the music and effects alone.
 //   asset_gen --icons SVG OUT_DIR NAME: the desktop's icons of the game (icon_sizes.hpp).
 //   asset_gen --web-icons SVG OUT_DIR: the page's icons (icon_sizes.hpp).
 #include <cstdio>
@@ -35,6 +37,22 @@
     }
 }
 
+// The halves of the game's assets that a run makes: both, unless an option asks for one.
+struct Parts {
+    bool pictures = true;
+    bool sounds = true;
+};
+
+// Reads the option before the two folders, if any; false when the arguments do not read.
+bool partsOf(int argc, char** argv, Parts* parts) {
+    if (argc == 3) return true;
+    if (argc != 4) return false;
+    const std::string only = argv[1];
+    parts->pictures = only == "--pictures";
+    parts->sounds = only == "--sounds";
+    return parts->pictures || parts->sounds;
+}
+
 }  // namespace
 
 int icons(const fs::path& svg, const fs::path& outDir, const std::string& name) {
@@ -54,23 +72,30 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--icons") return icons(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::string(argv[1]) == "--web-icons") return webIcons(argv[2], argv[3]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: asset_gen RES_DIR OUT_DIR\n");
+    Parts parts;
+    if (!partsOf(argc, argv, &parts)) {
+        std::fprintf(stderr, "usage: asset_gen [--pictures | --sounds] RES_DIR OUT_DIR\n");
         return 2;
     }
-    fs::path res = argv[1], out = fs::path(argv[2]) / "res";
+    fs::path res = argv[argc - 2], out = fs::path(argv[argc - 1]) / "res";
     assetgen::StoryTexts story;
     std::string storyError;
-    bool storyRead = story.load(res / "settings.plist", &storyError);
     assetgen::PictureBuilder pictures;
-    if (storyRead) pictures.setStory(&story);
-    else std::fprintf(stderr, "asset_gen: %s (pictures cannot take words from the story)\n", storyError.c_str());
-    useGameFonts(res, pictures.text());
-    bool ok = pictures.build(res / "art", out);
-    report(pictures.errors());
+    bool ok = true;
+    if (parts.pictures) {
+        if (story.load(res / "settings.plist", &storyError)) pictures.setStory(&story);
+        else std::fprintf(stderr, "asset_gen: %s (pictures cannot take words from the story)\n", storyError.c_str());
+        useGameFonts(res, pictures.text());
+        ok = pictures.build(res / "art", out);
+        report(pictures.errors());
+    }
     assetgen::SoundBuilder sounds;
-    ok = sounds.build(res / "sound" / "tracks.txt", out) && ok;
-    report(sounds.errors());
-    std::printf("asset_gen: %d pictures, %d sounds in %s\n", pictures.count(), sounds.count(), out.c_str());
+    if (parts.sounds) {
+        ok = sounds.build(res / "sound" / "tracks.txt", out) && ok;
+        report(sounds.errors());
+    }
+    if (!parts.sounds) std::printf("asset_gen: %d pictures in %s\n", pictures.count(), out.c_str());
+    else if (!parts.pictures) std::printf("asset_gen: %d sounds in %s\n", sounds.count(), out.c_str());
+    else std::printf("asset_gen: %d pictures, %d sounds in %s\n", pictures.count(), sounds.count(), out.c_str());
     return ok ? 0 : 1;
 }
